When an output cannot be written, the tools often don't give the real reason. A failed picture gives just "cannot write" and the path. Worse, an error in the last stretch of its data goes unnoticed, so a truncated PNG can pass as finished. An audio format that refuses the settings is named without a cause, and a destination whose parent is a regular file is told that the folder does not exist. Each of these failures should state its cause, and an incomplete picture must count as a failure. Keep the existing openings of the messages and the exit codes.

The most serious problem is in `writePng`. It opens a `juce::FileOutputStream` on the temporary file, lets the PNG encoder write into it, and checks `getStatus()` in the same condition. That stream is buffered, so whatever is still in its buffer at that moment has not been handed to the system. The remainder goes out when the stream is destroyed at the end of the function, after the check has passed, and a destructor has no way to report an error to the caller.

Take a small picture that encodes to 9000 bytes and a disk with no space left. JUCE's default buffer is 16384 bytes, so nothing reaches the disk while the encoder runs. The present condition sees an opened stream, a successful encoder and an ok status, and `writePng` returns normally. Only then does the destructor try to write, and its failure is lost. The caller would go on to commit a file that is empty or cut short.

That matters more here than in an ordinary writer, because the output goes through a `PendingFile`, whose whole promise is that the destination appears only when it is complete. Both the renderer and the preset documentation tool write pictures through this function, so both depend on it to throw when the data is not all there.

The smallest fix would be a `flush()` before the status check. I want that flush, but it isn't sufficient. As I understand JUCE's stream, its status changes when a system write returns an error, not when a write accepts fewer bytes than it was given, which is what a nearly full disk can do. `flush()` returns nothing, so a short write inside it could still go unseen.

So I encode into a `juce::MemoryOutputStream` first and write the finished bytes to the file in one call. This separates a picture the encoder refuses from a file that cannot be written, and it tells me how long the file has to be. After the flush I check the status, close the stream and compare the temporary file's size with the encoded size. If the file is shorter, the failure says how many bytes of how many were written. The memory cost is one compressed picture, which is negligible next to the image already in memory.

With the new lines, the 9000-byte picture on the full disk fails at `flush()`. The status then carries the system's text, on Linux "No space left on device", and the user reads "cannot write", the destination path, and that reason. If the system accepts 4096 bytes and reports no error, the status stays ok, but the size comparison produces "only 4096 of 9000 bytes were written". A picture that is written completely passes both checks and the function returns as it does now.

The order of the checks matters. The status has to be read while the stream still exists, and the size should be read after it is closed, so that it is final. I use a less-than comparison, since a short write can only make the file smaller and the word "only" in the message then always fits.

The second gap is the wording. The three causes in `writePng` share one message with the path and no reason, while `createAudioWriter` already appends the stream's error text when the same kind of file does not open. I put opening the temporary file into one helper that both functions use, and I build the text in a second helper that takes the destination and a reason. The destination stays in the message because it is the path the user typed; the name of the temporary file would mean nothing to them.

`createAudioWriter` has its own silent case. When `createWriterFor` returns null, the message names the format, the sample rate and the sample format, but not which of them is the trouble. The sample format should already have been checked when the output was planned, so the rate is the probable cause. A JUCE format states its own rates through `getPossibleSampleRates()`, so I look for the nearest of those and name it.

Suppose the plan is FLAC, the source runs at 768000 Hz, the format makes no writer, and the highest rate it lists is 384000. Today the message ends after the sample format. With the change the same text continues with ": the nearest sample rate FLAC files take is 384000 Hz", which tells the user what to convert to. I consult the list only after a refusal, not as a check beforehand, because an encoder may accept rates it does not list and those renders must keep working.

If the source rate is within half a hertz of a listed rate, or the list is empty, the rate is not a believable explanation. In that case I say that the encoder refused these settings, which claims no more than the code knows. Comparing with a tolerance also avoids an exact comparison of floating-point values, and a fraction of a hertz should make no difference to a header that stores a whole number.

The last case is in `checkDestination`. It tests `folder.isDirectory()` and on false says that the folder does not exist. For a destination of /work/notes.txt/take.wav, where notes.txt is a regular file, the parent does exist, so the present message is wrong and sends the user looking for a missing path. The new lines ask `folder.exists()` inside that branch and say "/work/notes.txt is not a folder". A parent that is really missing gets the same text as before, and so does the permission message.

All of these failures keep the default exit code of `Failure`, since none of them becomes a usage error. The start of every message also stays as it is, so a script that looks for "cannot write" still matches. A comparison against the complete old picture message would no longer match, and that is the difference being asked for.

Tests should pin down that a written PNG loads back with the right dimensions, that a destination below a regular file gets the "is not a folder" text, and that a missing parent keeps its present one. An open failure can be provoked by removing the folder after the `PendingFile` is constructed, and the picture's message should then contain a reason after the path. The full-disk case needs a tiny file system or a file size limit, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
 
 #include "common/Failure.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace tools
@@ -12,6 +13,23 @@
 // Returns the full path as a std::string, the form used in every message and in the
 // std::filesystem call below.
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// The failure for an output that cannot be written. It names the destination, because that is the
+// path the user gave, and says why.
+Failure writeFailure (const juce::File& destination, const std::string& reason)
+{
+    return Failure ("cannot write " + pathOf (destination) + ": " + reason);
+}
+
+// Opens the stream every output is written through. It goes to the temporary file and never to the
+// destination.
+std::unique_ptr<juce::FileOutputStream> openTemporaryFile (const PendingFile& file)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file.getTemporaryFile());
+    if (! stream->openedOk())
+        throw writeFailure (file.getDestination(), stream->getStatus().getErrorMessage().toStdString());
+    return stream;
+}
 
 // Two files count as the same when their juce::File paths compare equal, or when both exist and
 // the file system reports them as one file, as with links or two spellings of one path. The
@@ -57,6 +75,22 @@
             return i;
     return 0;
 }
+
+// Why a format made no writer. A sample rate missing from the format's own list is the likely
+// cause, and the nearest listed rate tells the user what would work. The list is only asked after
+// a refusal, since an encoder may well accept a rate it does not list.
+std::string refusalReason (const AudioOutputPlan& plan, double sampleRate)
+{
+    int nearest = 0;
+    for (const int rate : plan.format->getPossibleSampleRates())
+        if (nearest == 0 || std::abs (rate - sampleRate) < std::abs (nearest - sampleRate))
+            nearest = rate;
+
+    // Within half a hertz of a listed rate, the rate is not to blame.
+    if (nearest == 0 || std::abs (nearest - sampleRate) < 0.5)
+        return "the encoder refused these settings";
+    return "the nearest sample rate " + plan.name + " files take is " + std::to_string (nearest) + " Hz";
+}
 } // namespace
 
 AudioOutputPlan planAudioOutput (const juce::File& file, std::optional<SampleFormat> requested)
@@ -95,9 +129,10 @@
     // read-only folder is reported before any rendering.
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
-        throw Failure ("cannot write " + path + ": folder " + pathOf (folder) + " does not exist");
+        throw writeFailure (file, folder.exists() ? pathOf (folder) + " is not a folder"
+                                                  : "folder " + pathOf (folder) + " does not exist");
     if (! folder.hasWriteAccess())
-        throw Failure ("cannot write " + path + ": permission denied");
+        throw writeFailure (file, "permission denied");
 }
 
 void checkPngName (const juce::File& file)
@@ -109,12 +144,7 @@
 std::unique_ptr<juce::AudioFormatWriter> createAudioWriter (const AudioOutputPlan& plan, const PendingFile& file,
                                                             double sampleRate, int numChannels)
 {
-    // The stream goes to the temporary file and never to the destination. The message still names
-    // the destination because that is the path the user gave.
-    auto stream = std::make_unique<juce::FileOutputStream> (file.getTemporaryFile());
-    if (! stream->openedOk())
-        throw Failure ("cannot write " + pathOf (file.getDestination()) + ": "
-                       + stream->getStatus().getErrorMessage().toStdString());
+    auto stream = openTemporaryFile (file);
 
     // Metadata is left empty. The last argument is the quality index picked by qualityIndexFor.
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -122,7 +152,7 @@
                                       qualityIndexFor (*plan.format)));
     if (writer == nullptr)
         throw Failure ("cannot write " + plan.name + " at " + juce::String (sampleRate).toStdString() + " Hz, "
-                       + describe (plan.sampleFormat));
+                       + describe (plan.sampleFormat) + ": " + refusalReason (plan, sampleRate));
     // Releasing only after the null check keeps the stream in the unique_ptr on the failure path,
     // so the throw above frees it.
     stream.release(); // the writer owns it now
@@ -131,11 +161,27 @@
 
 void writePng (const juce::Image& image, const PendingFile& file)
 {
-    // Three failures give the same message naming the destination: the file did not open, the PNG
-    // encoder refused, or the stream reports an error.
-    juce::FileOutputStream stream (file.getTemporaryFile());
+    // Encoding into memory first keeps a refused picture apart from a failed write, and gives the
+    // size the finished file has to have.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream) || ! stream.getStatus().wasOk())
-        throw Failure ("cannot write " + pathOf (file.getDestination()));
+    if (! png.writeImageToStream (image, encoded))
+        throw writeFailure (file.getDestination(), "the picture could not be encoded as PNG");
+
+    auto stream = openTemporaryFile (file);
+    stream->write (encoded.getData(), encoded.getDataSize());
+    // The stream holds its last bytes back until it is flushed, so its status is only complete
+    // after that.
+    stream->flush();
+    if (const auto& status = stream->getStatus(); status.failed())
+        throw writeFailure (file.getDestination(), status.getErrorMessage().toStdString());
+
+    // A write cut short can leave the status at ok, so the size of the closed file decides.
+    stream.reset();
+    const auto expected = (juce::int64) encoded.getDataSize();
+    const auto written = file.getTemporaryFile().getSize();
+    if (written < expected)
+        throw writeFailure (file.getDestination(), "only " + std::to_string (written) + " of " + std::to_string (expected)
+                                                       + " bytes were written");
 }
 } // namespace tools
